The lazy-library tests should also cover a process that uses only one of the libraries. Add a case showing that the first use of lcms2 loads lcms2 and leaves the other four out, because a process should pay only for what it uses.

The libraries in `vkr::kLazyLibraries` are opened on first use so that a process does not load drawing, font, XML or colour code it never needs. That promise has two halves: nothing is loaded before the first request, and a request loads only its own library. The second half needs a case of its own. If an accessor opened all five sonames at once, the tables would still be filled correctly, and `liblcms2.so.2` would still be absent before a module brings it in and present afterwards.

I use `vkr::lcms()` as the single request. Cairo would be a poor choice, because it normally depends on fontconfig and freetype, so the dynamic loader brings those in legitimately. lcms2 normally depends on none of the other four, so any of them appearing next to it points at our own code. The accessor may do some setup beyond filling its table, and I expect that setup to stay within lcms2.

The check needs a process where nothing has been loaded yet, so it belongs in `LazyLibrariesDeathTest` with the `threadsafe` style, like the module case next to it. Each soname is probed through `dlopen` with `RTLD_NOLOAD`, which does not load a missing library but does take a reference on one it finds. A small helper, `isLoaded`, gives that reference back with `dlclose`, so asking about a library does not keep it in the process.

The child prints each soname with 0 or 1 and exits with 0 only if every state is the expected one. With correct behaviour, `liblcms2.so.2` prints 1, the other four print 0, and the exit code is 0. If the first use also opened `libcairo.so.2`, that line would print 1 and the child would exit with 1. If lcms2 itself were missing after the call, the exit code would also be 1, so the case cannot pass merely because nothing was loaded. The printed states show which library is wrong.

@@ -45,6 +45,12 @@
     }
     pclose(p);
     return needed;
+}
+
+// Asks without loading the library or keeping a reference to it.
+bool isLoaded(const char* soname) {
+    void* handle = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
+    return handle && dlclose(handle) == 0;
 }
 
 } // namespace
@@ -135,6 +141,24 @@
                  "^cannot load vkr_absent_function from libc.so.6: .*vkr_absent_function");
 }
 
+// The first use of one library leaves the others out. lcms2 is the one asked for because it depends on
+// none of them, whereas cairo brings in fontconfig and freetype by itself.
+TEST(LazyLibrariesDeathTest, UsingOneLibraryLeavesTheOthersOut) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            vkr::lcms();
+            bool asExpected = true;
+            for (const char* soname : vkr::kLazyLibraries) {
+                const bool loaded = isLoaded(soname);
+                std::fprintf(stderr, "%s %d\n", soname, loaded);
+                asExpected = asExpected && loaded == (std::string(soname) == vkr::kLcmsSoname);
+            }
+            std::exit(asExpected ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "liblcms2.so.2 1");
+}
+
 // A module that brought one of the libraries in leaves it loaded when it goes, so that the next module
 // of the kind finds it as it was; in a process of its own, where nothing had loaded it before.
 TEST(LazyLibrariesDeathTest, ALibraryAModuleBroughtStaysAfterTheModuleGoes) {
